Messages about lists put the list name or file path into their text almost raw. Only the "Not a valid list name" message makes a NUL character visible. A control character, a line break or a byte that is not valid UTF-8 goes into the text unchanged, so the user cannot tell which file is meant. A name of thousands of characters fills the whole message.

Please have every message that quotes a list name or list file path show such characters in readable escaped form, and shorten very long names while keeping both ends. Ordinary names should look as they do today.

Five texts quote a list name or path: the refusal in LoadList, the "cannot be changed or saved" report after it, the save failure in SaveList, the question in KeepMineOverOutsideChange, and the report in ReportUnreadableList. Only the refusal prepares its value, by replacing a NUL with a backslash and a zero. The other four hand the path straight to `arg`. Even the refusal treats no other awkward character, so a line feed in a refused name breaks the message in the middle of the quoted name.

The case I care about most is a path that is not valid UTF-8. The `filename` namespace documents that such a byte b is held as the lone surrogate U+DC00 + b, so that the name converts back to the same bytes. That is right for opening files but poor for reading, because a lone surrogate has no glyph and probably appears as a box or a replacement mark. Assuming the program folder is decoded that way, a folder named in Latin-1 puts such a character into each path message. The user then has to guess which folder is meant at the very moment something went wrong with it.

Take the path `/srv/caf`, then the byte E9, then `/mGames.ini`. In the string, E9 is U+DCE9. At present the save failure message receives U+DCE9 as it stands. With the new code the message reads `/srv/caf\xe9/mGames.ini`, which names the byte exactly. For a refused name made of `a/b`, a line feed and `c`, the present text breaks after `b`, while the new text stays on one line as `a/b\x0ac`.

I want one file-local function, `messageName`, used by all five texts, rather than more `replace` calls at each of them. The existing NUL replacement moves into it and keeps its spelling, so a refused name such as `a/b` with a NUL after it still reads `a/b\0`. A member of Form1 would need a declaration in the header, and the function needs nothing from the window, so an anonymous namespace is the natural home.

The spelling has three forms. NUL stays `\0`. The other ASCII control characters, DEL and the undecodable bytes become `\x` with two hexadecimal digits. Whatever is left that cannot stand in a line of text becomes `\u` with four digits: control characters above ASCII, the line and paragraph separators, and any other lone surrogate. Keeping the control character U+0085 out of the `\x` form matters, because `\x85` should mean the raw byte 85 and not a character that was validly encoded in the name.

Surrogate pairs need care, since an emoji in a list title is a perfectly good character stored as two units. The loop therefore looks for a high surrogate followed by a low one first and copies both unchanged. Only a surrogate without its partner reaches the escaping branches. A raw byte directly after an emoji also works: the pair consumes its own low half, and the next low surrogate is then judged by itself.

Length is the second half of the need. Names come from command lines, relayed words and sublist titles, as the comment in LoadList says, so nothing there bounds them. A title of 5000 characters cannot become a file name on the usual file systems, so the read fails and the message probably carries the whole path. `listfile::shownText` exists for rows, but its limit of 4096 characters suits a row that a window clips, not a dialog that has to fit everything. From its description it also looks like a plain cut, which would lose the end of a path, and the end is where the file name stands.

So a long name keeps 256 characters at each end with three dots between them. The file name limit is 255 bytes on the usual Linux file systems, and a name never takes more UTF-16 units than bytes, so the last 256 characters of a path hold its real file name whole. A name of exactly 512 characters is shown in full, and one of 600 plain letters becomes 515 characters. Shortening happens before escaping. This keeps an escape from being cut in two and avoids walking through megabytes of text, at the price that a name full of control characters can grow a few times longer than 515.

The cut can fall inside a surrogate pair, and then each half would be escaped as if the name were damaged. If the last unit kept at the front is a high surrogate, the front gives it up. If the first unit kept at the back is a low surrogate whose high half lies just before the cut, the back gives that one up. A low surrogate with no high one before it stays, because it stands for a byte of the name and should be shown.

Some things I leave alone on purpose. A literal backslash is not doubled, so a file whose name really contains the characters `\x41` looks the same as an escape. Doubling would change how an ordinary name reads, and today's NUL form already accepts that ambiguity. The reason from `error()` is passed on as it is, since it is an explanation and not a name. The escaped text only goes into messages: `name` itself still goes to `showList` unchanged, and none of the paths used for reading or saving is touched.

Tests should compare message texts through the fake dialogs. A short plain name must give exactly the text it gives now, and a NUL in a refused name must still appear as `\0`. Beyond that, I would pin a line feed, a path holding U+DCE9, an emoji that survives unchanged, and names of 512 and 513 characters to fix the boundary. A long name with an emoji across each cut covers the pair handling. The question asked before overwriting an outside change deserves its own check, because it goes through `question` and not `message`.

@@ -5,17 +5,65 @@
 #include "platform/dialogs.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A message shows this many characters of each end of a long name. A file
+// name has at most 255 bytes, so the end of a path holds it whole.
+constexpr qsizetype kShownNameEnd = 256;
+
+// The text with everything that cannot stand in a line of a message spelled
+// out: "\0" for a NUL, "\x" and two digits for an ASCII control character or
+// a byte that is not UTF-8 (see filename::decode), "\u" and four digits for
+// the rest.
+QString spelledOut(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // One character in two halves: shown as it is.
+            out += c;
+            out += text[++i];
+        } else if (code == 0) {
+            out += QStringLiteral("\\0");
+        } else if (code < 0x20 || code == 0x7F || (code >= 0xDC80 && code <= 0xDCFF)) {
+            out += QStringLiteral("\\x%1").arg(code & 0xFFu, 2, 16, QChar(u'0'));
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control ||
+                   c.category() == QChar::Separator_Line ||
+                   c.category() == QChar::Separator_Paragraph) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A list name or path as messages show it: on one line, and with the middle
+// left out when it is very long. For reading only, it names no file.
+QString messageName(const QString& name) {
+    const QStringView whole(name);
+    if (whole.size() <= 2 * kShownNameEnd) return spelledOut(whole);
+    qsizetype head = kShownNameEnd;
+    qsizetype tail = whole.size() - kShownNameEnd;
+    // Neither cut leaves half a character behind.
+    if (whole[head - 1].isHighSurrogate()) --head;
+    if (whole[tail].isLowSurrogate() && whole[tail - 1].isHighSurrogate()) ++tail;
+    return spelledOut(whole.first(head)) + QStringLiteral("...") + spelledOut(whole.sliced(tail));
+}
+
+}  // namespace
+
 QString Form1::LoadList(QString& name) {
     Search().List3().clear();
     name = listfile::cleanName(name);
     // Names come from command lines, relayed words and sublist titles: none
     // of them may reach a file outside the program folder.
     if (!listfile::isSafeStem(name)) {
-        QString shown = name;
-        shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
         dlg_.message(QStringLiteral("Not a valid list name: \"%1\"\r\nA list name may not contain "
                                     "\"/\" or a NUL character.")
-                         .arg(shown));
+                         .arg(messageName(name)));
         // The rows stay on screen, but they are no list that may be saved.
         model_.showList(name);
         return QString();
@@ -37,7 +85,7 @@
     if (!model_.reshowList(name))
         dlg_.message(QStringLiteral("Could not read the list file \"%1\": %2\r\nThe list is shown "
                                     "empty and cannot be changed or saved.")
-                         .arg(model_.list().path(), model_.list().error()));
+                         .arg(messageName(model_.list().path()), model_.list().error()));
     DrawLoadedList();
     if (isVisible() && config_.autoShowHide && Timer2->isActive()) {
         plat_.setCursorPos(
@@ -68,7 +116,7 @@
             return false;
         case LauncherModel::Save::Failed:
             dlg_.message(QStringLiteral("Could not save file \"%1\": %2")
-                             .arg(model_.list().path(), model_.list().error()));
+                             .arg(messageName(model_.list().path()), model_.list().error()));
             return false;
         case LauncherModel::Save::Reloaded:
             DrawLoadedList();
@@ -86,7 +134,7 @@
                        "read it.\r\n\r\nYes: keep the changes made here and write them over "
                        "the file.\r\nNo: show the file as it is now and drop the changes made "
                        "here.")
-            .arg(file));
+            .arg(messageName(file)));
 }
 
 bool Form1::ReportUnreadableList(const QString& what) {
@@ -94,7 +142,7 @@
     if (model_.view().kind != ViewKind::Nothing || list.loaded() || list.error().isEmpty())
         return false;
     dlg_.message(QStringLiteral("%1 \"%2\": the list file could not be read (%3).")
-                     .arg(what, list.path(), list.error()));
+                     .arg(what, messageName(list.path()), list.error()));
     return true;
 }
 
